The endpoint program can be given only one answer, which it then uses for every request. A client's retry behaviour, such as two failures followed by a success, therefore cannot be tried without restarting the program in between. Let the user give a sequence of answers, each used once and in order, before the `--resposta` answer takes over. They should come from a repeatable `--fila` option and from a file with one answer per line, `--arquivo-fila`. An unreadable file or an invalid answer should stop the program with status 2, and the startup output should say how many answers are queued.

Today the program parses the value of `--resposta` once, hands it to `endpoint.setDefaultAnswer`, and that is the whole choice of answers. The comment above the parse says so: the one result serves every request, because this program queues no others. A stand-in for an outside service is most useful when it misbehaves for a while and then recovers, and a single fixed answer cannot express that.

Repeating the existing option does not help either. The code reads it with `p.value`, which returns the last value when an option is given several times. With `--resposta error:503 --resposta ok`, the present lines parse only `ok`, so every request gets a success and the 503 is silently dropped. With `--resposta error:503` alone, every request gets the 503 and the client never sees a recovery.

The endpoint class already has what is needed. `IntegrationEndpoint::queueAnswer` takes an answer that is used once, in order, before the default one. The gap is only in the command line, so I can close it in the program without touching the class. With `--fila error:503 --fila error:503 --resposta ok`, the new lines queue two 503 answers and leave `ok` as the default, so the first two answered requests fail and later ones succeed.

I considered giving a repeated `--resposta` this meaning, since it would need no new option. That would change the result of command lines that already repeat it, for example a wrapper script that appends an override at the end. It would also leave unclear whether the last value is a one-time answer or the lasting one. A separate `--fila` keeps `--resposta` exactly as the default and makes the two roles visible in the help text.

Splitting one value on a separator is the other obvious route, but an answer can carry free text, as in `text:CORPO` or `error:CODIGO:CORPO`. Any separator I pick could occur in a body and would then need escaping. `QCommandLineParser::values` returns all occurrences in the order given, so a repeatable option avoids that problem altogether.

A longer scenario is awkward to type and harder to keep, so a file is worth supporting too. `--arquivo-fila` holds one answer per line in the same format, and both kinds of value go through `Answer::parse`, so there is no second syntax to learn. Blank lines and lines that start with `#` are skipped, which lets a scenario explain itself. None of the documented answer forms starts with `#`, so this takes nothing away. If both options are given, the answers from the file come first and those of `--fila` follow, and the help text states that order.

Line ends need some care. I open the file with `QIODevice::Text`, so a file written on Windows does not leave a carriage return at the end of each answer, and I remove only the final newline. I do not trim the line as a whole, because blanks at the end of a `text:` body may be deliberate, for instance when someone tries a response that is not quite conforming. The trimmed copy serves only to recognise a blank line. The loop ends when `readLine` returns an empty array, because even a blank line still carries its newline.

Errors should be as strict as they already are for `--resposta`, which ends the program with status 2. A queue that silently loses an entry would shift all the answers after it, and the person at the client would draw wrong conclusions. So an unreadable file or any invalid entry stops the program before the endpoint object is even created. For a file, the message names the line: if the third line of `cenario.txt` is `eror:500`, it reads `linha 3 de cenario.txt: resposta inválida: eror:500`. The counter also advances over blank and comment lines, so the number matches what an editor shows.

Two comments become false and have to follow the code. The one above the `--resposta` parse must describe the default as the answer for requests that the queue does not cover. The one above `main` lists what is applied before the port opens and what leads to status 2, so it needs the queue and its file. The queue is filled right after `setDefaultAnswer`, well before listening, which keeps that promise for the first request.

For feedback I print the number of queued answers at startup, after the line with the address and only when the queue is not empty. A script that reads the first line to learn the port still finds it there, and a run without the new options prints nothing extra. A file containing only comments is valid and simply leaves the default in charge. One thing still has to be checked in the endpoint class: whether a request with refused credentials uses up a queued answer. The option text therefore promises only that each answer is used once, in the order given and before that of `--resposta`.

A test should start the program on a free port with two `error:503` entries and the default `ok`, send three requests, and expect 503, 503 and 200. Another should combine a file with `--fila` and check that the file's answers come first, using Windows line ends, a blank line and a comment in the file. A third should pass a missing file and then a file with an invalid line, and expect status 2 with the right line number. Finally, a run with `--resposta` alone should print only the address at startup and give the same answer to each request.

@@ -6,14 +6,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using tulka::endpoint::Answer;
 using tulka::endpoint::IntegrationEndpoint;
 
+namespace {
+
+// Appends the answers of a file to `queue`, one per line and in the order of the file. Blank lines
+// and lines that start with # are skipped. On failure `error` says what is wrong, with the line
+// number as an editor shows it.
+bool readQueueFile(const QString& fileName, QList<Answer>& queue, QString& error)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("arquivo de respostas ilegível: ") + fileName;
+        return false;
+    }
+    int number = 0;
+    // A blank line still has its line end, so an empty result means the end of the file.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        ++number;
+        QString line = QString::fromUtf8(raw);
+        // Only the line end goes: blanks at the end of a body may be intended.
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto answer = Answer::parse(line);
+        if (!answer) {
+            error = QStringLiteral("linha %1 de %2: resposta inválida: %3")
+                        .arg(QString::number(number), fileName, line);
+            return false;
+        }
+        queue.append(*answer);
+    }
+    return true;
+}
+
+} // namespace
+
 // Every setting is applied before the port opens, so the first request already meets the final
-// answer, credentials and folder. The exit status is 2 for a bad option or password file, 1 when
-// listening fails, and otherwise that of the event loop.
+// answers, credentials and folder. The exit status is 2 for a bad option, password file or file of
+// answers, 1 when listening fails, and otherwise that of the event loop.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,13 +78,21 @@
                      "ok | status:TEXTO | error:CODIGO[:CORPO] | text:CORPO | broken | drip:MS (um byte a cada MS, "
                      "sem fim) | big:BYTES[:tamanho] (resposta desse tamanho), com @MS para atrasar."),
                  QStringLiteral("resposta"), QStringLiteral("ok")});
+    p.addOption({QStringLiteral("fila"),
+                 QStringLiteral("Resposta usada uma só vez, antes da de --resposta e no mesmo formato. Pode "
+                                "ser repetida: as respostas valem na ordem dada."),
+                 QStringLiteral("resposta")});
+    p.addOption({QStringLiteral("arquivo-fila"),
+                 QStringLiteral("Arquivo com respostas para a fila, uma por linha (linhas vazias ou iniciadas "
+                                "por # são ignoradas); vêm antes das de --fila."),
+                 QStringLiteral("arquivo")});
     p.addOption({QStringLiteral("pasta"), QStringLiteral("Pasta onde guardar o que recebe."),
                  QStringLiteral("pasta")});
     p.process(app);
 
     QTextStream err(stderr), out(stdout);
-    // Parsed before anything is opened; the one result becomes the default answer for every
-    // request, as this program queues no others.
+    // Parsed before anything is opened; the result becomes the default answer, for the requests
+    // that the queue of --arquivo-fila and --fila does not cover.
     const auto answer = Answer::parse(p.value(QStringLiteral("resposta")));
     if (!answer) {
         err << "resposta inválida: " << p.value(QStringLiteral("resposta")) << Qt::endl;
@@ -62,8 +107,29 @@
         return 2;
     }
 
+    // One bad entry ends the program: leaving it out would shift all the answers after it.
+    QList<Answer> queue;
+    if (p.isSet(QStringLiteral("arquivo-fila"))) {
+        QString error;
+        if (!readQueueFile(p.value(QStringLiteral("arquivo-fila")), queue, error)) {
+            err << error << Qt::endl;
+            return 2;
+        }
+    }
+    const QStringList specs = p.values(QStringLiteral("fila"));
+    for (const QString& spec : specs) {
+        const auto queued = Answer::parse(spec);
+        if (!queued) {
+            err << "resposta inválida em --fila: " << spec << Qt::endl;
+            return 2;
+        }
+        queue.append(*queued);
+    }
+
     IntegrationEndpoint endpoint;
     endpoint.setDefaultAnswer(*answer);
+    for (const Answer& a : std::as_const(queue))
+        endpoint.queueAnswer(a);
     // Without --usuario no credentials are set, so every request is accepted, and neither the
     // variable nor the password file is looked at.
     if (p.isSet(QStringLiteral("usuario"))) {
@@ -103,5 +169,8 @@
     // The port is asked from the endpoint, not taken from the option, because with --porta 0 the
     // system chooses it.
     out << (tls ? "https" : "http") << "://127.0.0.1:" << endpoint.port() << Qt::endl;
+    // After the address, which stays the first line for whoever reads the port from it.
+    if (!queue.isEmpty())
+        out << "respostas na fila: " << queue.size() << Qt::endl;
     return app.exec();
 }
